Taking the lock for a save sometimes gives up when it should not. If a signal interrupts the open or the lock call, the save goes on as though the file system kept no locks, so two saves of one file can both write. On network folders that lock only files open for writing, the file is opened a second time, and a file that has vanished or stopped being a regular file by then is not recognised as such. An interrupted call should be made again, and the second open should be judged by the same rules as the first.

SaveLock::Take has three outcomes that a caller can tell apart: the lock is held, Busy() is true, or ExpectsNoFile() is true. There is also a fourth, silent outcome, in which none of these holds and the save simply runs unlocked. That outcome is meant for file systems that keep no locks and for names that the write itself will complain about. The problem is that some failures which mean neither of these also end there.

The first such failure is an interrupted call. LockNow reports Locked::Busy for EWOULDBLOCK and Locked::Unsupported for every other errno, so EINTR counts as "this file system has no locks". OpenForLock has the same weakness one step earlier: it returns whatever ::open gives, and Take treats any negative descriptor whose errno is not ENOENT as something for the write to explain. On a local disk these calls are rarely interrupted, but on a network or user-space file system each can involve a round trip during which a signal handler runs.

Suppose another window holds the lock on notes.txt, and our ::flock returns -1 with EINTR. At present LockNow answers Locked::Unsupported, the EBADF test does not match, the descriptor is closed and Take returns with busy_ still false. The caller sees no reason to refuse and writes alongside the other save. With the call repeated on EINTR, the next ::flock returns EWOULDBLOCK, LockNow answers Locked::Busy, and Take reports the other save as it should.

The second failure lies in the fallback for file systems that want a descriptor open for writing. When the lock fails with EBADF, Take closes the file and opens the name again with O_RDWR. The name can change between those two opens, yet the second open gets less scrutiny than the first: a negative descriptor returns the lock as it is, whatever errno says, and Regular is not asked about the new descriptor.

Take fresh.txt on such a folder, deleted by someone just after the first open. The second OpenForLock fails with ENOENT, and today Take returns with noFile_ false, so the caller is not told that the name was empty. If another program then creates fresh.txt, ExpectsNoFile() gives the writer no ground to refuse to write over it. The right answer is noFile_ true, exactly as when the first open finds nothing. Likewise, if a FIFO has taken the name, the second descriptor should be turned away by Regular instead of going straight to LockNow.

I could copy the ENOENT branch and the Regular check into the fallback, but then the same rules would stand twice and could drift apart again. Instead I let the fallback set toWrite and go back to the top of the loop, so that both opens pass through one set of checks. Because toWrite outlives a single pass, a later pass also opens for writing straight away and does not repeat a read-only open that is already known to be useless for locking.

Going round the loop must not use up one of the kTries, because those count the times another save replaced the file between open and lock. If the switch to writing cost one, a busy network folder would reach the final busy_ = true one replacement sooner than it does now. So attempt is advanced at the end of the body, after the descriptor of a replaced file is closed, and the continue for toWrite skips it. That continue can happen once per call, since it requires toWrite to be false, so the loop still ends.

I also want the EBADF case to have a name. At present Take looks at errno after LockNow has returned, which works because nothing intervenes but makes the meaning depend on a global left over from a helper. A Locked::NeedsWrite value states it directly. If a descriptor already open for writing still yields NeedsWrite, nothing more can be tried, so it joins Unsupported and the save runs unlocked, which is also what happens today after a second EBADF.

I leave the other errno values alone. ENOLCK in particular can mean exhausted lock records, but on a network mount it can also mean that no lock service is running, and refusing such saves would stop people from saving there at all. A file that may be read but not written, on a file system that needs the second open, also keeps its present outcome: the O_RDWR open fails, no lock is held, and the write is left to give the reason. The comment above that return has to mention writing as well, because the same line now serves both opens.

The existing tests take a lock, expect a second Take to be Busy(), and expect it not to be once the first is gone; that has to keep holding. The new paths are hard to reach on a local disk, so a test would probably need a stand-in for ::open and ::flock. It should pin down that EINTR followed by EWOULDBLOCK gives Busy(), that EBADF followed by ENOENT on the second open gives ExpectsNoFile(), and that EBADF on both descriptors returns an unlocked result instead of looping.

@@ -19,9 +19,14 @@
 
 // Opens the file `name` for its lock: to read where that is enough for a
 // lock (closing it then tells no watcher of the folder that it was written).
+// An open that a signal interrupted says nothing of the file: it is made again.
 int OpenForLock(const QByteArray& name, bool toWrite) {
-  return ::open(name.constData(),
-                (toWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int flags = (toWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 bool Regular(int fd) {
@@ -29,11 +34,19 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-enum class Locked { Yes, Busy, Unsupported };
+// NeedsWrite: the file system (a network one) locks only what is open to be
+// written. Unsupported: no lock is to be had there.
+enum class Locked { Yes, Busy, NeedsWrite, Unsupported };
 
+// Asks for the lock without waiting for another holder. A call that a signal
+// interrupted is no answer: it is made again.
 Locked LockNow(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Locked::Yes;
-  return errno == EWOULDBLOCK ? Locked::Busy : Locked::Unsupported;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EWOULDBLOCK) return Locked::Busy;
+    return errno == EBADF ? Locked::NeedsWrite : Locked::Unsupported;
+  }
+  return Locked::Yes;
 }
 
 }  // namespace
@@ -75,27 +88,33 @@
   const QFileInfo given(givenPath);
   const QByteArray name = QFile::encodeName(given.isSymLink() ? given.symLinkTarget() : givenPath);
   SaveLock lock;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    int fd = OpenForLock(name, false);
+  // Whether the file system turned out to lock only what is open to be written.
+  bool toWrite = false;
+  int attempt = 0;
+  while (attempt < kTries) {
+    const int fd = OpenForLock(name, toWrite);
     if (fd < 0 && errno == ENOENT) {
       lock.noFile_ = true;
       return lock;
     }
-    // Not a file to read, or not a file at all: the write says what it is.
+    // Not a file to read (or to write, where the lock needs that), or not a
+    // file at all: the write says what it is.
     if (fd < 0) return lock;
     if (!Regular(fd)) {
       ::close(fd);
       return lock;
     }
-    Locked locked = LockNow(fd);
-    // A network file system locks only what is open to be written.
-    if (locked == Locked::Unsupported && errno == EBADF) {
+    const Locked locked = LockNow(fd);
+    // The name may hold another file by the second open, or none: all that
+    // was asked of the first is asked again. This uses up no attempt, as no
+    // other save replaced the file.
+    if (locked == Locked::NeedsWrite && !toWrite) {
       ::close(fd);
-      fd = OpenForLock(name, true);
-      if (fd < 0) return lock;
-      locked = LockNow(fd);
+      toWrite = true;
+      continue;
     }
-    if (locked == Locked::Unsupported) {
+    // Open to be written and still refused: no lock is to be had here either.
+    if (locked == Locked::Unsupported || locked == Locked::NeedsWrite) {
       ::close(fd);
       return lock;
     }
@@ -111,7 +130,9 @@
       return lock;
     }
     ::close(fd);
+    ++attempt;
   }
+  // Replaced each time: other saves of the file are running.
   lock.busy_ = true;
   return lock;
 }
